The benchmark for telling a screen reader of a move, with no assistive technology running, stops and starts its clock around every single report. A report should return at once, so the printed time is probably mostly the cost of the clock. The figure should be the cost of one report, with the clock's share too small to matter, and should still be given per report in nanoseconds. The output should also say how many moves were played. If an assistive technology is active, the benchmark should end with an error instead of printing a time that contradicts its name.

BM_MoveToldWithoutReader is meant to answer one narrow question: what MoveMade, Refresh and SeatShown cost the window thread when nobody listens. The present loop plays a move with the clock paused, resumes the clock, makes those three calls once, and goes round again to PauseTiming. Every timed stretch is therefore exactly one report long, and every stretch is bracketed by a ResumeTiming and a PauseTiming.

That bracket is the problem. Both calls read the benchmark's clocks, including the processor-time clock, and part of that work falls inside the measured interval. When the measured work takes milliseconds nobody notices, but here the comment itself says the calls must return at once. The program's own description of the accessible board says the same: its entries return immediately while QAccessible::isActive() is false. The overhead is then probably larger than the thing being measured, and a change that doubled the real cost could disappear in it.

Some assumed numbers make this concrete. Suppose the clock handling adds 400 ns to each timed stretch and one report costs 20 ns. The present loop prints about 420 ns, and if the report doubled to 40 ns it would print 440 ns, which looks like noise. With 10000 reports in one stretch, the same 400 ns adds 0.04 ns to each report, so the two cases print about 20 ns and 40 ns. The 400 and the 20 are only illustrations, but the division by 10000 holds whatever the real values are.

So I time many reports of the same move in one stretch. KeepRunningBatch fits this well, because it takes the batch size and counts that many iterations per pass, so the library's time column remains the time of one report and the kNanosecond unit on the registration still makes sense. An inner loop under the ordinary range-for would print the time of a whole batch, and every reader would have to divide by hand. Manual timing with a steady clock per report would only replace one clock overhead with another. Dropping the pause altogether is no option, since playing the move and processing events would then be counted.

Repeating the report is legitimate here because the measured call already is a repetition. The processEvents call in the paused part lets the window apply what the move caused, and the window probably reports the move to the same board input there. The explicit calls afterwards come on top of that in the present code too. Without a reader, I expect the ten-thousandth report to take the same early return as the first, so the average over the batch describes a single one.

That argument fails as soon as an assistive technology is active. MoveMade would then really speak, and one pass would ask for 10000 announcements. The benchmark's name would be wrong as well. The platform is set to offscreen when the application is made, so this should not happen, but the figure depends on it entirely, and QAccessible::isActive() is a cheap question. I ask it right after App(), because the platform has to exist first, and before the folder and the form are built. SkipWithError followed by a return is the library's way to end a benchmark before its loop has started.

The iteration count changes its meaning: it now counts reports, where it used to count played moves as well. For a request of 1000000 iterations the present loop plays 1000000 moves inside the loop, while the new one plays 100. That also shortens the untimed part of a run considerably. A request that is no multiple of the batch is rounded up to whole batches: 25000 iterations become three passes and 30000 reports. Even the library's first trial with a single iteration runs one full batch, which is harmless at this cost.

Since the number of moves can no longer be read from the iterations column, I print it as a counter called moves. After the loop, state.iterations() is a whole multiple of the batch size, so the division is exact; in the example above it gives 3. The move played before the loop, which only starts the game, is not part of that count. The three calls go into a small function of their own, so that the timed loop contains one named operation and the order of the calls stays as it is.

A test cannot sensibly pin the nanoseconds, since they depend on the machine. What is worth checking on a run is that the benchmark ends without an error on the offscreen platform, that its iteration count is a multiple of 10000, and that moves equals that count divided by 10000. Doubling the batch size by hand should also leave the printed time nearly unchanged. If it moved noticeably, the clock would still have a share in the result and the batch would be too small.

@@ -2,11 +2,16 @@
 // technology runs: nothing measurable (Qt switches its accessibility on only for a reader, and
 // the offscreen platform has none). With Orca the cost is printed by the program itself under
 // ORVANTA_TIMING=1, which the accessibility tests' run shows.
+//
+// The time printed is that of one report. Many reports of the same move are timed together,
+// because stopping and starting the clock can cost more than a report does; the counter
+// "moves" says how many moves the reports were spread over.
 
 #include "game/Game.h"
 #include "ui/BoardInput.h"
 #include "ui/Main.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -61,24 +66,43 @@
     game->HandleClick(targets.front().X, targets.front().Y);
 }
 
-// The window thread's share of a move with no assistive technology running: the report of the
-// move and a tick's refresh of the names, which must return at once.
+// The reports timed in one stretch for each played move: so many that the clock's own cost,
+// shared among them, no longer shows in the time of one.
+constexpr int ReportsPerMove = 10000;
+
+// One report: the move itself, a tick's refresh of the names, and the name of the seat to move.
+void ReportMove(orv::TMainForm& form, const orv::TShownMove& move) {
+    form.BoardInput().MoveMade(move);
+    form.BoardInput().Refresh();
+    form.BoardInput().SeatShown();
+}
+
+// The window thread's share of a move with no assistive technology running: its report, which
+// must return at once. An iteration is one report; a new move is played, off the clock, for
+// every ReportsPerMove of them. The window has already applied the move by then, so each timed
+// report is a repeated one and they all cost the same.
 void BM_MoveToldWithoutReader(benchmark::State& state) {
     App();
+    // With a reader every report would be spoken, and the time would be that of another case.
+    if (QAccessible::isActive()) {
+        state.SkipWithError("an assistive technology is active; this times a move without one");
+        return;
+    }
     const TFolder folder;
     orv::TMainForm form(folder.Dir.path());
     form.show();
     PlayOneMove(form);
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(ReportsPerMove)) {
         state.PauseTiming();
         PlayOneMove(form);
         QCoreApplication::processEvents(); // the move's frame, and what the window applies
         const orv::TShownMove move = form.View()->Snapshot().LastMove;
         state.ResumeTiming();
-        form.BoardInput().MoveMade(move);
-        form.BoardInput().Refresh();
-        form.BoardInput().SeatShown();
+        for (int i = 0; i < ReportsPerMove; ++i)
+            ReportMove(form, move);
     }
+    // Whole batches only, so the division leaves no rest.
+    state.counters["moves"] = static_cast<double>(state.iterations() / ReportsPerMove);
 }
 
 } // namespace
